Shape checking in the physics world has two gaps. A box whose height is NaN passes the check for unusable numbers and reaches Box2D. The warnings about a box or circle too small to touch name only the actor type, so an author cannot tell which animation to fix, and a second bad animation goes unreported. Reject a box when either side is unusable, even hugely negative, with the existing unusable-number warning. Have the too-small warnings state the animation, the size and the minimum.

`createFixture` reduces a box to a single `extent`, `std::max(s->width, s->height)`, and passes only that value to `fitsBox2D`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN width is therefore returned and caught, but a NaN height is dropped in favour of the width. Take a box 20 pixels wide with a NaN height: `extent` is 20, the check passes, and `s->height < kMinShapeSize` is false as well, so `SetAsBox` receives a NaN half height. What Box2D does with that is probably a fixture with a useless bounding box or a failed assertion, and neither points back to the data.

I want each side tested by itself, while a circle keeps the test of its diameter. The same box then gets the existing warning about a shape or frame size the physics cannot hold, and no fixture. Swapping the arguments of `std::max` would only move the hole to the width. One result shifts: a box with a hugely negative side, say a width of -1e300 and a height of 10, now counts as unholdable rather than too small. It gets no fixture either way, and the new warning describes it better.

The second problem is the wording of the two too-small warnings. They contain only the actor type, and `Log::once` suppresses a line that is identical to one already logged in the scene. If type 7 has a 0.4 x 12 box in "Duck" and another tiny box in "Roll", the log shows "Warning: actor type 7 has a box too small to touch" once, and "Roll" is never mentioned. With the animation and size in the text, the first one reads: Warning: actor type 7 has a box too small to touch in animation "Duck": 0.4 x 12 pixels, where each side needs at least 0.5. "Roll" gets a line of its own. Repeated switches to the same animation still log once, because the text depends only on the type, the animation name and the shape.

Both branches need the same sentence, so one helper next to `gravityScale` builds it. `numberToText` gives 0.4 rather than the 0.400000 of `std::to_string`, and `Log::quote` suits a name that comes from data. The existing wording stays as the start of the message, so a search for it still matches. I leave the unholdable-number text alone, since the class documents that warning as appearing once per actor type and quantity.

A test should pin down that a box with a finite width and a NaN height leaves the body without a fixture and logs the unholdable-number warning. It should also cover two animations of one type with tiny boxes, expecting two lines that each name their animation, and a circle of radius 0.2 reported as 0.4 pixels across. A box exactly 0.5 pixels on each side must still get its fixture, because the comparison with `kMinShapeSize` remains strict.

@@ -109,6 +109,19 @@
     if (changed) a.syncFromPhysics(m.x, m.y, m.vx, m.vy, m.angle, m.angularVelocity);
 }
 
+// Warns that `s`, the shape of the actor's current animation, is thinner than
+// kMinShapeSize. The line names the animation, so each one with such a shape is
+// reported once in a scene, not only the first of the actor type.
+void warnTooSmall(const Actor& a, const ShapeDef& s) {
+    const bool isBox = s.kind == ShapeDef::Kind::Box;
+    const std::string size =
+        isBox ? numberToText(s.width) + " x " + numberToText(s.height) + " pixels, where each side"
+              : numberToText(s.radius * 2) + " pixels across, where it";
+    Log::once("Warning: actor type " + std::to_string(a.getType()->ID()) + " has a " + (isBox ? "box" : "circle") +
+              " too small to touch in animation " + Log::quote(a.getAnimation()) + ": " + size +
+              " needs at least " + numberToText(kMinShapeSize));
+}
+
 float gravityScale(const Actor& a) {
     return a.getType()->def().body.gravity && !a.ignoresGravity() ? 1.0f : 0.0f;
 }
@@ -312,16 +325,20 @@
     fd.userData.pointer = reinterpret_cast<std::uintptr_t>(&r);
     b2PolygonShape box;
     b2CircleShape circle;
-    const double extent = s->kind == ShapeDef::Kind::Box ? std::max(s->width, s->height) : s->radius * 2;
-    if (!fitsBox2D(metres(s->x)) || !fitsBox2D(metres(s->y)) || !fitsBox2D(metres(extent)) ||
-        !fitsBox2D(metres(w)) || !fitsBox2D(metres(h))) {
+    // Each side is tested by itself: the larger of a width and a NaN height would
+    // come out as the width and hide the NaN.
+    const bool sizeFits = s->kind == ShapeDef::Kind::Box
+                              ? fitsBox2D(metres(s->width)) && fitsBox2D(metres(s->height))
+                              : fitsBox2D(metres(s->radius * 2));
+    if (!sizeFits || !fitsBox2D(metres(s->x)) || !fitsBox2D(metres(s->y)) || !fitsBox2D(metres(w)) ||
+        !fitsBox2D(metres(h))) {
         Log::once("Warning: actor type " + std::to_string(a.getType()->ID()) +
                   " has a shape or frame size that is not a number the physics can hold; it touches nothing");
         return nullptr;
     }
     if (s->kind == ShapeDef::Kind::Box) {
         if (s->width < kMinShapeSize || s->height < kMinShapeSize) {
-            Log::once("Warning: actor type " + std::to_string(a.getType()->ID()) + " has a box too small to touch");
+            warnTooSmall(a, *s);
             return nullptr;
         }
         box.SetAsBox(metres(s->width / 2), metres(s->height / 2),
@@ -329,7 +346,7 @@
         fd.shape = &box;
     } else {
         if (s->radius * 2 < kMinShapeSize) {
-            Log::once("Warning: actor type " + std::to_string(a.getType()->ID()) + " has a circle too small to touch");
+            warnTooSmall(a, *s);
             return nullptr;
         }
         circle.m_p.Set(metres(s->x + s->radius - w / 2), metres(s->y + s->radius - h / 2));
